deflateFast describes the codes of each compressed block at a fixed cost of about 150 bytes, however few different symbols the block holds. Small inputs therefore hardly ever get compressed: 200 bytes that alternate between two values are stored as they are, although they need only a few dozen bytes. The description of the codes should cost only what its content needs, and the choice between storing and compressing should count its real size. Streams must stay valid zlib data that decodes to the same bytes; their compressed bytes and sizes may differ from today's.

A coded block starts with a header that tells the reader how long the code of every symbol is. The present putHeader writes each of these lengths with kLengthBits, which is four bits, whether the symbol occurs or not. There are 286 symbols plus one distance, so the list alone takes 287 times 4, or 1148 bits. The fields in front of it take 17 bits and the code lengths of the list's own symbols take another 57, so the whole header is 1222 bits, about 153 bytes.

For a full block that is a small share. For a small input it decides everything. The sum in deflateFast starts at 1148, and the block is stored as soon as the sum exceeds seven bits per input byte. Since 164 times 7 is exactly 1148 and the end of the block needs a code as well, no input of 164 bytes or fewer can ever be compressed, however regular it is.

Take 200 bytes that alternate between 0 and 1. No byte equals its neighbour, so each is coded on its own. The byte 1 gets a code of one bit, while the byte 0 and the end of the block get two bits each. The content takes 100 + 200 + 2 = 302 bits. The present sum is 1148 + 302 = 1450, which is above the limit of 1400, so the 200 bytes are stored untouched.

The format already has the remedy. The list of code lengths is itself written in codes, and besides the lengths 0 to 15 it knows three symbols for repetition: 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138 zeros. The present code gives these three symbols the length zero and four bits to everything else. I want to use the repetitions and give the list codes that fit its content.

For the alternating input the list becomes very short: the lengths 2 and 1, then 254 zeros as two entries of symbol 18, then the 2 for the end of the block, 29 zeros as one more entry of symbol 18, and finally the 1 for the distance. That makes seven entries. Symbol 18 gets one bit, the lengths 1 and 2 get two bits each, and the three entries of symbol 18 carry seven extra bits each, which gives 32 bits. With the 74 bits in front of the list, the header takes 106 bits. The new sum is 408, well below 1400, so the block is coded in 51 bytes.

A cheaper idea would be to keep the four-bit codes and only leave out unused length symbols at the end of the alphabet. That saves at most 29 entries, or 116 bits, because the format always wants the 256 bytes and the end of the block described. The fixed codes for very small blocks are another way out, but they give frequent bytes no shorter codes and would add a third kind of block to choose from. The compact list helps blocks of every size and stays within the kind of block that is already written.

Building codes for the list is the same job as building them for the content, only with 19 symbols instead of 286 and a limit of 7 bits instead of 15. So I make codeDepths, codeLengths and codesOf templates over the number of symbols and hand the limit to codeLengths. A second copy of the tree code for the small alphabet would be the wrong trade. The main alphabet still passes kLongestCode, so its codes stay what they are.

The smaller limit has to be reachable by the loop in codeLengths, which halves the counts and adds one until no code is too long. Repeated often enough, this brings every count that is not zero down to 1 or 2. A tree over at most 19 symbols with such nearly equal counts is at most seven levels deep, so the loop ends for the list as it does for the main symbols.

Readers such as zlib reject a list whose own codes are incomplete, so at least two different symbols must occur in it. They always do. The distance contributes a code length of 1. At most two of the main symbols can have a code of one bit, so the other 284 or more entries hold something else. For the same reason the 1 of the distance never disappears into a repetition: at most two equal lengths can stand before it, and after the first of them only two remain, which is fewer than the three that symbol 16 needs.

That also settles a detail of the fields in front. The format allows trailing unused symbols of the list to be left out, in an order that ends with 14, 1 and 15. Since the length 1 always occurs, only the entry for 15 could ever go, which would save three bits. I keep writing all 19 and avoid the extra condition.

The splitting into repetitions is greedy. For a nonzero length the first entry is always written plainly, because symbol 16 can only repeat something that has already been listed, and the rest goes into groups of up to six. For zeros, symbol 18 is used while at least 11 remain, then symbol 17, and one or two left over are written plainly. For 140 zeros that means one entry for 138 and two plain zeros. A search for the cheapest split could save a few bits, but it is not worth the code here.

deflateFast has to know the size of the header before it decides, so the header is built first and carries its own bit count, and putHeader only writes it out. The count now includes the 74 bits in front of the list, which the present sum leaves out. In principle a block right at the limit whose list hardly shrinks could therefore be stored where it is coded today. I accept that, because the sum then states the header's true cost. The part of the sum that covers the symbols stays as it is.

The memory reserved for the output does not need to grow. The new sum counts the whole header and still has to stay within seven bits per byte, where the present one leaves 74 header bits uncounted, so a coded block has at least as much slack as before. The interface stays the same as well, and the documentation of deflateFast promises a stream that any reader of the format takes, not particular bytes. Whether some test compares compressed bytes exactly still has to be checked.

Tests should decompress with zlib and compare with the input for empty input, a single byte, 100 equal bytes, the alternating 200 bytes, a ramp that uses all 256 values, random bytes, and an input longer than one block. The alternating case should also check that the stream is shorter than the input, since that fails today. Skewed counts that produce long main codes are worth including too, because they put many different lengths into the list and exercise its limit of seven bits.

@@ -27,11 +27,25 @@
 /// Bytes that a block may take beyond its content, and that the whole may.
 constexpr size_t kBlockRoom = 24;
 constexpr size_t kStreamRoom = 16;
-/// Order in which the format lists the code lengths of the lengths 0 to 15, after three that are not used here.
-constexpr unsigned kLengthCodes = 19;
-constexpr unsigned kUnusedLengthCodes = 3;
-/// Every code length takes four bits.
-constexpr unsigned kLengthBits = 4;
+/// Symbols of the list of code lengths: the lengths 0 to 15, and three that repeat a length.
+constexpr size_t kLengthCodes = 19;
+constexpr size_t kRepeatPrevious = 16;
+constexpr size_t kRepeatZero = 17;
+constexpr size_t kRepeatZeroOften = 18;
+constexpr unsigned kLongestLengthCode = 7;
+/// Order in which the format gives the code lengths of these symbols.
+constexpr std::array<uint8_t, kLengthCodes> kLengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
+/// Bits of a block's header before the list: five fields, and three bits for each of these symbols.
+constexpr uint64_t kHeaderBits = 1 + 2 + 5 + 5 + 4 + 3 * kLengthCodes;
+
+/// How often a symbol repeats a length; its extra bits count from the least.
+struct Repeat {
+    uint8_t least;
+    uint8_t most;
+    uint8_t extraBits;
+};
+constexpr std::array<Repeat, kLengthCodes - kRepeatPrevious> kRepeats{{{3, 6, 2}, {3, 10, 3}, {11, 138, 7}}};
 
 struct LengthClass {
     uint16_t base;
@@ -58,6 +72,21 @@
 using Lengths = std::array<uint8_t, kSymbols>;
 /// A byte, or kEndOfBlock and a run's length together.
 using Token = uint16_t;
+
+/// One entry of the list of code lengths: a symbol and the value of its extra bits.
+struct LengthEntry {
+    uint8_t symbol;
+    uint8_t extra;
+};
+
+/// What a coded block says about its codes before its content.
+struct Header {
+    std::vector<LengthEntry> entries;
+    /// Lengths of the codes in which the entries are written.
+    std::array<uint8_t, kLengthCodes> lengths{};
+    /// Size of the whole header.
+    uint64_t bits = kHeaderBits;
+};
 
 /// Writes bits, the lowest first, as the format wants them. The memory is borrowed and large enough.
 class BitWriter {
@@ -123,14 +152,15 @@
 size_t symbolOf(Token token) { return token < kEndOfBlock ? token : kFirstLength + kClassOf[token - kEndOfBlock]; }
 
 /// Depths of a tree of codes over the symbols that occur, at least two.
-Lengths codeDepths(const Counts& counts) {
+template <size_t N>
+std::array<uint8_t, N> codeDepths(const std::array<uint32_t, N>& counts) {
     using Entry = std::pair<uint64_t, size_t>;
-    std::array<size_t, 2 * kSymbols> parents{};
+    std::array<size_t, 2 * N> parents{};
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    for (size_t i = 0; i < kSymbols; ++i) {
+    for (size_t i = 0; i < N; ++i) {
         if (counts[i] != 0) open.emplace(counts[i], i);
     }
-    size_t next = kSymbols;
+    size_t next = N;
     while (open.size() > 1) {
         const Entry first = open.top();
         open.pop();
@@ -140,19 +170,21 @@
         open.emplace(first.first + second.first, next++);
     }
     // A parent stands behind its children, so one way back gives every depth.
-    std::array<uint8_t, 2 * kSymbols> depths{};
+    std::array<uint8_t, 2 * N> depths{};
     for (size_t i = next - 1; i-- > 0;) {
         if (parents[i] != 0) depths[i] = static_cast<uint8_t>(depths[parents[i]] + 1);
     }
-    Lengths lengths{};
-    std::copy_n(depths.begin(), kSymbols, lengths.begin());
+    std::array<uint8_t, N> lengths{};
+    std::copy_n(depths.begin(), N, lengths.begin());
     return lengths;
 }
 
 /// Lengths of the codes; where one would be too long for the format, the counts come nearer to each other.
-Lengths codeLengths(Counts counts) {
-    Lengths lengths = codeDepths(counts);
-    while (*std::max_element(lengths.begin(), lengths.end()) > kLongestCode) {
+/// \param longest what the format allows for these symbols
+template <size_t N>
+std::array<uint8_t, N> codeLengths(std::array<uint32_t, N> counts, unsigned longest) {
+    std::array<uint8_t, N> lengths = codeDepths(counts);
+    while (*std::max_element(lengths.begin(), lengths.end()) > longest) {
         for (uint32_t& count : counts) count = count == 0 ? 0 : count / 2 + 1;
         lengths = codeDepths(counts);
     }
@@ -166,30 +198,84 @@
 }
 
 /// The codes that follow from their lengths.
-std::array<uint16_t, kSymbols> codesOf(const Lengths& lengths) {
-    std::array<uint16_t, kSymbols> codes{};
+template <size_t N>
+std::array<uint16_t, N> codesOf(const std::array<uint8_t, N>& lengths) {
+    std::array<uint16_t, N> codes{};
     unsigned next = 0;
     for (unsigned bits = 1; bits <= kLongestCode; ++bits, next <<= 1U) {
-        for (size_t i = 0; i < kSymbols; ++i) {
+        for (size_t i = 0; i < N; ++i) {
             if (lengths[i] == bits) codes[i] = static_cast<uint16_t>(reversed(next++, bits));
         }
     }
     return codes;
 }
 
-void putHeader(BitWriter& out, const Lengths& lengths, bool isLast) {
+unsigned extraBitsOf(size_t lengthSymbol) {
+    return lengthSymbol < kRepeatPrevious ? 0U : kRepeats[lengthSymbol - kRepeatPrevious].extraBits;
+}
+
+/// Lists the code lengths of a block, with equal neighbours taken together, and finds codes for that list.
+Header headerOf(const Lengths& lengths) {
+    std::array<uint8_t, kSymbols + 1> all{};
+    std::copy(lengths.begin(), lengths.end(), all.begin());
+    all.back() = 1;  // the distance 1 has a code of one bit, a zero
+
+    Header header;
+    header.entries.reserve(all.size());
+    std::array<uint32_t, kLengthCodes> counts{};
+    const auto add = [&](size_t symbol, size_t extra) {
+        header.entries.push_back({static_cast<uint8_t>(symbol), static_cast<uint8_t>(extra)});
+        ++counts[symbol];
+    };
+    for (size_t i = 0; i < all.size();) {
+        const uint8_t length = all[i];
+        size_t equal = 1;
+        while (i + equal < all.size() && all[i + equal] == length) ++equal;
+        i += equal;
+        // Only zeros can be repeated without one that stands before them.
+        if (length != 0) {
+            add(length, 0);
+            --equal;
+        }
+        while (equal > 0) {
+            const size_t zeros = equal < kRepeats.back().least ? kRepeatZero : kRepeatZeroOften;
+            const size_t symbol = length == 0 ? zeros : kRepeatPrevious;
+            const Repeat& row = kRepeats[symbol - kRepeatPrevious];
+            if (equal < row.least) {
+                add(length, 0);
+                --equal;
+                continue;
+            }
+            const size_t times = std::min<size_t>(equal, row.most);
+            add(symbol, times - row.least);
+            equal -= times;
+        }
+    }
+    // Two symbols at least, as a tree takes: the distance lists a 1, and most other codes are not of one bit.
+    header.lengths = codeLengths(counts, kLongestLengthCode);
+    for (size_t i = 0; i < kLengthCodes; ++i) {
+        header.bits += uint64_t{counts[i]} * (header.lengths[i] + extraBitsOf(i));
+    }
+    return header;
+}
+
+void putHeader(BitWriter& out, const Header& header, bool isLast) {
     out.put(isLast ? 1 : 0, 1);
     out.put(2, 2);  // codes of its own
     out.put(kSymbols - kFirstLength, 5);
     out.put(0, 5);  // one distance
     out.put(kLengthCodes - 4, 4);
-    for (unsigned i = 0; i < kLengthCodes; ++i) out.put(i < kUnusedLengthCodes ? 0 : kLengthBits, 3);
-    for (const uint8_t length : lengths) out.put(reversed(length, kLengthBits), kLengthBits);
-    out.put(reversed(1, kLengthBits), kLengthBits);  // the distance 1 has a code of one bit, a zero
-}
-
-void putCoded(BitWriter& out, std::span<const Token> tokens, const Lengths& lengths, bool isLast) {
-    putHeader(out, lengths, isLast);
+    for (const uint8_t symbol : kLengthOrder) out.put(header.lengths[symbol], 3);
+    const auto codes = codesOf(header.lengths);
+    for (const LengthEntry& entry : header.entries) {
+        out.put(codes[entry.symbol], header.lengths[entry.symbol]);
+        out.put(entry.extra, extraBitsOf(entry.symbol));
+    }
+}
+
+void putCoded(BitWriter& out, std::span<const Token> tokens, const Lengths& lengths, const Header& header,
+              bool isLast) {
+    putHeader(out, header, isLast);
     const auto codes = codesOf(lengths);
     for (const Token token : tokens) {
         const size_t symbol = symbolOf(token);
@@ -232,13 +318,14 @@
         ++counts[kEndOfBlock];
         // A tree takes two symbols.
         if (tokens.empty()) ++counts[0];
-        const Lengths lengths = codeLengths(counts);
-        uint64_t bits = (kSymbols + 1) * kLengthBits;
+        const Lengths lengths = codeLengths(counts, kLongestCode);
+        const Header header = headerOf(lengths);
+        uint64_t bits = header.bits;
         for (size_t i = 0; i < kSymbols; ++i) bits += uint64_t{counts[i]} * lengths[i];
         if (bits > block.size() * 7) {
             putStored(out, block, rest.empty());
         } else {
-            putCoded(out, tokens, lengths, rest.empty());
+            putCoded(out, tokens, lengths, header, rest.empty());
         }
     } while (!rest.empty());
     out.fillByte();
